In a code page that has characters longer than two bytes, such as GB18030, `DoubleByteTables::TextRun` stops in front of every one of them, even when it is plain ordinary text. One rare ideograph in a name cuts a run in two, and text in a script encoded only with longer characters gets no run at all. A run should go on through ordinary longer characters, also with single spaces between them. It should still end before longer white space, invalid bytes and a character cut off by the end of the range. Code pages without longer characters must behave as before.

`TextRun` is driven by `steps_`, which holds one small value for every two bytes that can start a character. The constructor fills it: an ordinary character gets `kText` with its length, a pair that begins with a space and is not ordinary gets `kSpaceStep`, and everything else keeps the zero that the vector starts with. In the loop, a step that is neither text nor a single space after text falls into the final `else` and ends the run.

The two bytes that start a longer character have the class `kIncomplete` in the pair table, so they are part of that "everything else". Their step is the same zero as that of an invalid pair or of two-byte white space. The loop cannot tell "this is surely no text" from "ask the other decoder", so it gives up in both cases. That other decoder exists: the constructor stores it in `longer_`, which may be null when the code page has no longer characters.

The contract of `TextRun` already allows more. A run is ordinary characters with single spaces between them, ending with an ordinary character, and it may end early. Stopping at a longer character is therefore correct but wasteful. The caller probably decodes that character through `Next` and starts a new run after it, so the flattened output should be the same either way; what changes is how much text one call takes.

The first thing I need is a separate step value for these pairs. I choose `kLongerStep = 0x10`, because the existing steps use only the low four bits: `kLength` is 0x03, `kText` 0x04, `kAsciiText` 0x08 and `kSpaceStep` 1. The tests for two or four characters at once combine steps with a bitwise and and compare the result with `kTwoByteText`, which is 6. With 0x10 among the operands the result can never be 6, and `step & kText` is zero for it too. Since the new constant stands apart from the others, a `static_assert` in `TextRun` states that they share no bit.

The constructor sets this value only when the pair is `kIncomplete` and `longer_` is not null. Without a longer decoder the step stays 0, and such a pair still ends the run. This also means that the loop can dereference `longer_` whenever it meets `kLongerStep`, with no further check. The member is already initialised when the constructor body runs.

The simplest branch would decode one longer character and go round the loop again. For a script written wholly in longer characters that is clumsy: the loop would keep trying four two-byte characters at once, which cannot succeed there. I prefer a helper, `LongerRun`, that takes longer characters in a row together with the single spaces between them and returns where that text ends. `TextRun` then copies the whole piece with one `memcpy`.

Handing the work to `longer_->TextRun` would look shorter, but I decide against it. The inherited version decodes every character from 0x80 up through `Next`, so if the longer decoder also understands two-byte characters, it would take all the following ones with a virtual call each. `LongerRun` looks at `steps_` first and returns to the loop as soon as a two-byte or ASCII character follows. It receives the step value of a space as an argument, because `kSpaceStep` is private to the class and the helper is a free function.

The copying needs a small rearrangement. Today `copy` moves a fixed number of bytes, and each of its three uses then advances `p` and sets `text_end`. The longer piece needs the same bookkeeping with a length known only at run time. I turn the lambda into `take`, which copies `n` bytes and moves both pointers by `length`. The fixed sizes stay `integral_constant` arguments, so those copies still have a constant size. The single last byte can go through `take` as well: `p` is not used after that, and the returned `text_end` is the same.

As an example, take the ten GB18030 bytes D6 D0 CE C4 82 30 81 30 D6 D0: two two-byte ideographs, one four-byte ideograph and another two-byte one. At present the attempt at four characters fails, the first two characters go together, and then the step for 82 30 is 0. The loop breaks with six bytes left and `TextRun` returns `p + 4` as the caller counts it. With the new step, `LongerRun` decodes four bytes, finds that D6 D0 is not a longer character and returns. The loop copies these four bytes, then takes the last character, and the result is `p + 10`.

A second example shows where a run must still end: 82 30 81 30 20 81 30 84 32, a four-byte ideograph, a space and a four-byte no-break space. Today the run is empty, since the very first step is 0. With the change, the helper takes the ideograph, looks past the space, and gets `kWhitespace` for U+00A0. It returns the end of the ideograph, so the space is not counted. The loop then steps over the space itself, asks the helper again, gets a length of zero and breaks. The result is `p + 4`, and the space stays outside the run, as the contract demands.

In that example the no-break space is decoded twice within one call. This can happen only at a place where the run is about to end anyway, so I accept it rather than pass extra state between the helper and the loop. The loop may also have written the space to `out` behind the returned end, which the contract permits and which already happens today when a space is followed by something that is no text.

A range that ends inside a longer character needs no special code. For 82 30 81 the first two bytes give `kLongerStep`, and `Next` of the longer decoder is bound to return `kIncomplete`, which is not ordinary. The helper returns its starting point, and the run ends before the unfinished character. Invalid sequences take the same path. Each ordinary character has a length above zero by the definition of `DecodedChar`, so the helper always advances or stops.

The check for eight ASCII bytes in a row is unchanged and also applies after a longer piece, because the helper leaves ASCII letters to the loop. `Next` does not read `steps_`, so single characters decode as before. Nothing in the tables returned by `StepTables` depends on the new value either, as `steps_` is filled separately for `TextRun`.

A test should build a `DoubleByteTables` with a small longer decoder and compare each run with a walk through `Next`: every character up to the end is ordinary or a single space, and the bytes in `out` match the input. It should cover the two inputs above, two spaces between longer characters, a longer character cut off at each possible length, and one ASCII letter as the last byte after a longer character. A last case should pass a null longer decoder and expect the run to stop at the incomplete pair.

@@ -58,6 +58,40 @@
   return p;
 }
 
+namespace {
+
+// What a run of text does with two bytes that start a longer character: asks the decoder of
+// the longer characters. It shares no bit with the other steps, so that it passes no test
+// for them.
+constexpr std::uint8_t kLongerStep = 0x10;
+
+// Returns the end of the text at p that is made of ordinary longer characters, as `longer`
+// decodes them, with single spaces between them; p when the first character is not ordinary
+// or goes on past `end`. `steps` tells by two bytes what starts there, `space_step` being
+// its value for a space: a shorter character ends the text here, as the caller takes it
+// without a call to a decoder.
+const unsigned char* LongerRun(const CharDecoder& longer, const std::vector<std::uint8_t>& steps,
+                               std::uint8_t space_step, const unsigned char* p,
+                               const unsigned char* end) {
+  const unsigned char* text_end = p;  // just after the last longer character
+  while (end - p >= 2) {
+    const std::uint8_t step = steps[p[0] * 256 + p[1]];
+    if (step == kLongerStep) {
+      const DecodedChar c = longer.Next(p, end);
+      if (c.cls != CharClass::kOrdinary) break;
+      p += c.length;
+      text_end = p;
+    } else if (step == space_step && p == text_end) {
+      ++p;  // it belongs to the text only if a longer character follows
+    } else {
+      break;
+    }
+  }
+  return text_end;
+}
+
+}  // namespace
+
 DoubleByteTables::DoubleByteTables(const std::array<CharClass, 256>& single, const PairClass& pair,
                                    std::shared_ptr<const CharDecoder> longer)
     : single_(single), pairs_(256 * 256), steps_(256 * 256), longer_(std::move(longer)) {
@@ -78,6 +112,8 @@
         step = static_cast<std::uint8_t>(kText | c.length | (first < 0x80 ? kAsciiText : 0));
       else if (first == ' ')
         step = kSpaceStep;
+      else if (c.cls == CharClass::kIncomplete && longer_)
+        step = kLongerStep;
     }
   }
   MakeStepTables();
@@ -305,9 +341,16 @@
   if (*p < 0x80) return p;
   const unsigned char* const from = p;
   const unsigned char* text_end = p;  // just after the last ordinary character
-  // Copies the `n` bytes at p to their place in the output in one move of a fixed size; a
-  // byte copied past the character is written over by the next one, or lies past the run.
-  auto copy = [&](auto n) { std::memcpy(out + (p - from), p, n); };
+  static_assert((kLongerStep & (kLength | kText | kAsciiText | kSpaceStep)) == 0,
+                "the step of a longer character must not pass for another step");
+  // Takes the `length` bytes of text at p, copying `n` bytes from there to their place in
+  // the output, in one move of a fixed size where `n` is a constant; a byte copied past the
+  // text is written over by the next character, or lies past the run.
+  auto take = [&](auto n, std::size_t length) {
+    std::memcpy(out + (p - from), p, n);
+    p += length;
+    text_end = p;
+  };
   int single_steps = 4;  // characters taken one at a time since four were tried
   while (end - p >= 2) {
     if (single_steps >= 4 && end - p >= 8) {
@@ -316,18 +359,14 @@
       single_steps = 0;
       if ((steps_[p[0] * 256 + p[1]] & steps_[p[2] * 256 + p[3]] & steps_[p[4] * 256 + p[5]] &
            steps_[p[6] * 256 + p[7]]) == kTwoByteText) {
-        copy(std::integral_constant<std::size_t, 8>());
-        p += 8;
-        text_end = p;
+        take(std::integral_constant<std::size_t, 8>(), 8);
         single_steps = 4;
         continue;
       }
     }
     const std::uint8_t step = steps_[p[0] * 256 + p[1]];
     if (end - p >= 4 && (step & steps_[p[2] * 256 + p[3]]) == kTwoByteText) {
-      copy(std::integral_constant<std::size_t, 4>());  // two at once, as between spaces
-      p += 4;
-      text_end = p;
+      take(std::integral_constant<std::size_t, 4>(), 4);  // two at once, as between spaces
       single_steps += 2;
       continue;
     }
@@ -337,20 +376,24 @@
         std::memcpy(&word, p, sizeof word);
         if ((word & 0x8080808080808080u) == 0) break;  // ASCII, which the steps take faster
       }
-      copy(std::integral_constant<std::size_t, 2>());
-      p += step & kLength;
-      text_end = p;
+      take(std::integral_constant<std::size_t, 2>(), step & kLength);
     } else if (step == kSpaceStep && p == text_end) {
       *(out + (p - from)) = ' ';
       ++p;  // one space after text: it stays, if text follows
+    } else if (step == kLongerStep) {
+      // Longer characters, in one piece up to the next shorter one: a rare ideograph in a
+      // name, or whole words of a script that has only longer characters.
+      const unsigned char* const longer_end = LongerRun(*longer_, steps_, kSpaceStep, p, end);
+      const auto length = static_cast<std::size_t>(longer_end - p);
+      if (length == 0) break;  // white space, invalid, or cut off by the end of the range
+      take(length, length);
     } else {
       break;
     }
     ++single_steps;
   }
   if (end - p == 1 && single_[*p] == CharClass::kOrdinary) {  // the last byte
-    *(out + (p - from)) = static_cast<char>(*p);
-    text_end = p + 1;
+    take(std::integral_constant<std::size_t, 1>(), 1);
   }
   return text_end;
 }
